The date-time tests say too little about the nanosecond field. A validity limit that sits one too low, a fraction lost when epoch seconds are converted back, or a carry that goes wrong at a year end or just before 1970 could slip through.

Please extend the tests so that they pin down the fraction at both ends of its valid range, in the written text, in conversion to and from epoch seconds, in fractional moves across date boundaries, in moves by whole days, and in the date-only comparisons. The behaviour of the date-time value itself must not change.

DateTime carries its fraction in a separate nanosecond field with a documented range of 0 to 999'999'999, and the defaulted comparison includes that field. A wrong fraction therefore makes two values unequal even when their text looks identical. The current checks touch this field in only a few spots. In the validity checks, for instance, the one nanosecond case is that 1'000'000'000 is refused, which says nothing about the largest value that must be accepted.

That single check is weaker than it looks. If IsValid compared with the wrong operator and refused 999'999'999, the present assertion would still pass, because 1'000'000'000 would be refused as well. A missing lower bound would also go unnoticed. I want both neighbours of the range pinned: 999'999'999 is valid and -1 is not. The negative case matters because a subtraction that forgets to borrow from the seconds produces exactly such a value.

The text checks have a similar gap. ToString is documented as ISO 8601 without a fraction, but the values written there come from At, which sets no nanoseconds. Take 2026-03-04 05:06:07 with 999'999'999 ns. The present lines only write that second with a zero fraction, so a ToString that rounded to the nearest second and gave 05:06:08 would pass. With the fractional value included, the expected text is "2026-03-04T05:06:07", and parsing it must give the value at the start of that second. This also records that the round trip through text loses the fraction on purpose.

For epoch conversion, FromEpochSeconds takes an optional nanosecond argument that defaults to 0. The existing epoch checks probably use whole seconds only, so I give the fraction a table of its own. Its important rows lie before 1970. Half a second before the epoch is second -1 plus 500'000'000 ns, which is 23:59:59.5 on 31 December 1969. Code that truncates towards zero would call it second 0. Each row runs in both directions, so EpochSeconds on the fractional value has to return the same whole second that produced it.

I considered widening the existing epoch table with a nanosecond column. That would put a zero into every row that is about the calendar and would blur what those rows are for. A separate test keeps the reason for the fractional rows in one comment, and a failure there points straight at the fraction. I add a row at the start of year 1 as well, where a conversion that squeezes the whole instant into 64-bit nanoseconds would overflow.

Arithmetic needs the same attention where a fraction meets a calendar boundary. I choose moves that carry or borrow through every field at once: 0.5 s added to 23:59:59.5 on 31 December 2025 must give midnight on 1 January 2026 with a nanosecond field of 0, and -0.5 s from midnight on 1 March 2024 must land on 29 February at 23:59:59.5. Two more rows cross the epoch, one backwards from midnight and one forwards from 23:59:59.75 to 00:00:00.25. A sign error in the borrow is most likely to show there.

The steps are 0.5 and 0.25, both of them powers of two that a double holds exactly. A step such as 0.1 would bring in rounding that the documentation does not settle precisely, and the test would then depend on an implementation detail. With exact steps I can compare whole DateTime values and not just something close to them. The same rows can also check SecondsBetween: from start to expected it must return the step that was added, sign included. EXPECT_DOUBLE_EQ is already used for that function just above, so I keep it.

AddDays promises to keep the time of day, and the current cases beside it use times without a fraction. An implementation that rebuilt the value from whole epoch seconds and forgot the nanoseconds would satisfy them. Moving 28 February 2026 at 23:59:59.999999999 by one day must give 1 March at the same time, down to the last nanosecond.

The date-only functions need the opposite behaviour, because there the fraction must have no influence. One nanosecond before midnight on 31 January still belongs to that day, so Date must return 31 January with the nanosecond field cleared. DaysBetween from that instant to 1 February is 1, and from the start of 31 January to that instant it is 0. An implementation that rounded elapsed time into days would get the second count wrong.

All these expectations follow from the documented contract of DateTime, so they should hold with the program as it stands and no production code has to change. The fractional values are written with all seven fields in braces, since At deliberately has no nanosecond parameter. Inside the gtest macros those braces need surrounding parentheses, because the preprocessor would otherwise split the arguments at the commas. The header already brings in the integer type used for the epoch seconds, so no new include is needed.

@@ -89,6 +89,11 @@
   EXPECT_EQ(value.ToString(), "2026-03-04T05:06:07");
   EXPECT_EQ(DateTime::Parse(value.ToString()), value);
   EXPECT_EQ(At(987, 1, 2).ToString(), "0987-01-02T00:00:00");
+  // The text has no place for a fraction. It is dropped, not rounded, even one nanosecond short of
+  // the next second, so reading the text back gives the start of the same second.
+  const DateTime fractional{2026, 3, 4, 5, 6, 7, 999'999'999};
+  EXPECT_EQ(fractional.ToString(), "2026-03-04T05:06:07");
+  EXPECT_EQ(DateTime::Parse(fractional.ToString()), value);
 }
 
 TEST(DateTime, FormatReplacesTokensAndCopiesTheRest) {
@@ -115,6 +120,9 @@
   EXPECT_FALSE(DateTime::IsValidDate(2026, 6, 31));
   // Nanoseconds end at 999,999,999; a full second must be carried into the seconds field.
   EXPECT_FALSE((DateTime{2026, 1, 1, 0, 0, 0, 1'000'000'000}).IsValid());
+  EXPECT_TRUE((DateTime{2026, 1, 1, 0, 0, 0, 999'999'999}).IsValid());
+  // A subtraction that forgot to borrow from the seconds would leave a negative count.
+  EXPECT_FALSE((DateTime{2026, 1, 1, 0, 0, 0, -1}).IsValid());
 }
 
 TEST(DateTime, EpochSecondsMatchKnownInstants) {
@@ -135,6 +143,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.EpochSeconds(), c.seconds) << c.value.ToString();
     EXPECT_EQ(DateTime::FromEpochSeconds(c.seconds), c.value) << c.seconds;
+  }
+}
+
+TEST(DateTime, EpochSecondsLeaveTheFractionToItsField) {
+  struct Case {
+    std::int64_t seconds;
+    int nanosecond;
+    DateTime expected;
+  };
+  // The fraction counts forward from the whole second, also before 1970: half a second before the
+  // epoch is second -1 plus 500,000,000 ns, not second 0 with a negative fraction.
+  const std::vector<Case> cases{
+      {0, 1, {1970, 1, 1, 0, 0, 0, 1}},
+      {-1, 500'000'000, {1969, 12, 31, 23, 59, 59, 500'000'000}},
+      {-1, 999'999'999, {1969, 12, 31, 23, 59, 59, 999'999'999}},
+      {1'767'268'800, 250'000'000, {2026, 1, 1, 12, 0, 0, 250'000'000}},
+      {-62'135'596'800, 1, {1, 1, 1, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTime::FromEpochSeconds(c.seconds, c.nanosecond), c.expected)
+        << c.seconds << " s, " << c.nanosecond << " ns";
+    EXPECT_EQ(c.expected.EpochSeconds(), c.seconds) << c.expected.ToString();
   }
 }
 
@@ -171,7 +201,30 @@
   EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(later, start), -1.25);
 }
 
+TEST(DateTime, AddSecondsCarriesFractionsAcrossDates) {
+  struct Case {
+    DateTime start;
+    double seconds;
+    DateTime expected;
+  };
+  // A double holds 0.5 and 0.25 exactly, so the results can be compared to the nanosecond.
+  const std::vector<Case> cases{
+      {{2025, 12, 31, 23, 59, 59, 500'000'000}, 0.5, At(2026, 1, 1)},
+      {At(2024, 3, 1), -0.5, {2024, 2, 29, 23, 59, 59, 500'000'000}},
+      {At(1970, 1, 1), -0.25, {1969, 12, 31, 23, 59, 59, 750'000'000}},
+      {{1969, 12, 31, 23, 59, 59, 750'000'000}, 0.5, {1970, 1, 1, 0, 0, 0, 250'000'000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.start.AddSeconds(c.seconds), c.expected)
+        << c.start.ToString() << " + " << c.seconds << " s";
+    EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(c.start, c.expected), c.seconds);
+  }
+}
+
 TEST(DateTime, AddDaysKeepsTheTimeOfDay) {
+  // The time of day includes the nanoseconds, which a move by whole days leaves alone.
+  EXPECT_EQ((DateTime{2026, 2, 28, 23, 59, 59, 999'999'999}).AddDays(1),
+            (DateTime{2026, 3, 1, 23, 59, 59, 999'999'999}));
   EXPECT_EQ(At(2024, 2, 28, 8, 30, 0).AddDays(1), At(2024, 2, 29, 8, 30, 0));
   EXPECT_EQ(At(2026, 2, 28, 8, 30, 0).AddDays(1), At(2026, 3, 1, 8, 30, 0));
   EXPECT_EQ(At(2026, 1, 1).AddDays(-1), At(2025, 12, 31));
@@ -190,6 +243,11 @@
   EXPECT_EQ(DateTime::DaysBetween(now, lastClaim), -1);
   EXPECT_EQ(DateTime::DaysBetween(At(2026, 2, 1), At(2026, 2, 1, 23, 59, 59)), 0);
   EXPECT_EQ(DateTime::DaysBetween(At(2024, 1, 1), At(2025, 1, 1)), 366);
+  // One nanosecond before midnight still belongs to the old date.
+  const DateTime lastInstant{2026, 1, 31, 23, 59, 59, 999'999'999};
+  EXPECT_EQ(lastInstant.Date(), At(2026, 1, 31));
+  EXPECT_EQ(DateTime::DaysBetween(lastInstant, At(2026, 2, 1)), 1);
+  EXPECT_EQ(DateTime::DaysBetween(At(2026, 1, 31), lastInstant), 0);
 }
 
 TEST(DateTime, ComparisonsFollowTime) {
